The tests of the followed contour mostly use paths of comfortable length and positions that lie on them. The limits stay open: an open path of one or two points, a path filled to its capacity, a position beyond either end of the path, a followed half of a single traced cell, and a path point whose grid coordinate is infinite or not a number in the second axis. The boat can meet such inputs, and a slip there would serve it a wrong stretch or depth. Please cover these cases and keep every existing check.

The functions under test answer three questions about the processed path: which stretch lies ahead, which traced cell a path point came from, and how shallow the water under the path is. Each of them walks an array with a count, and each has a rule for the ends of that array. The ends are where such code usually goes wrong, so I look at which ends the present cases reach.

For the empty stretch, the present table has four cases, and all of them run on a path of 100 points. The first point is index 0 and the last is index 99, so each case sits at one end only. A path of one point is different, because index 0 is both ends at once. Forward and reverse must then both publish nothing, on side A and on side B.

To express that, the path length has to become part of the case. I give the case a length next to its starting index, so the four present cases carry 100 and the new ones carry 1. For a single point with side 1 and direction 1, the start is index 0 and the last index is also 0, so the expected result is the same as for index 99 of 100: zero points on both sides and one "no data left" line. A separate test for the single point would repeat the whole loop body, so I prefer to widen the table.

The stretch table needs short and full paths as well. With two points, the forward stretch from index 0 is 0, 1, and the reverse stretch from index 1 is 1, 0. Side B with a positive direction is also reverse, so it gives 1, 0 too. These are the shortest paths that still publish something. The case arrays keep the points of a longer path beyond the new count, so a reader that ignores the count would show up here.

At the other end, `FTC_MAX_POINTS` is 8192, and a path may fill the array. From index 8100 forward, more than 60 points remain, so the stretch is 8100 to 8159. From the last index, 8191, in reverse, it is 8191 down to 8132, which is again 60 points. A path of exactly 60 points followed from its start gives 0 to 59 and joins the same group, because there the whole path is one stretch.

I leave closed paths out of these new cases. The reverse stretches of a loop follow length rules of their own, and I do not want to state an expected result for a very short loop that the existing expectations do not already settle. The open path has a simple rule, and the new cases only apply it to other lengths.

The next gap is the position. The neighbouring test for the nearest point uses a position 0.7 m beside point 50, which is still in the middle of the path. A boat can also be off the end of the line. If it is 50 m before the first point, the nearest point is index 0, and the forward stretch is 0 to 59. If it is 50 m past the last of 100 points, the nearest is index 99, so forward leaves nothing and reverse gives 99 down to 40.

For the forward case past the end, I check the "no data left" line and the two zero counts, but not the line with the nearest index. The existing checks pair that index line only with stretches that have points, so whether it is always written before an empty result is something I would still have to confirm. The counts and the message are enough to pin the behaviour.

The lookup of the traced cell has a fallback: when the path index is not below the cell count of the followed half, the first entry of the index map is used. A half of one cell is the extreme form of this, since every path point except the first takes the fallback. With `s32Ind_B_Index` at 1 and `s32IndIndex[0]` at 0, path points 0, 1 and 29 must all lead to the seed cell of half B, which is x 600, y 200 in the fixture.

The fallback also needs a check of its own. The first entry of the map can be stale like any other, and reaching it through the fallback must not make it trusted. With one cell, the value 1 is already past the half, and -1 is negative, so a lookup from point 29 must return `FALSE` and leave both outputs as NaN. I use side B because the existing fallback cases are on that side.

The bounds table for the minimum depth changes one coordinate at a time while the other stays at 500 in nearly every row. I want the corners too. At (0.5, 0.5), adding 0.5 gives exactly 1.0 in both axes, so the cell is (1, 1), and the value 800 there counts as 10 m. At (1022.5, 1022.5) both indices become 1023, so the point must not count, while (1022.4, 1022.4) falls on (1022, 1022) and does.

The same table has NaN only in the first coordinate, and the test itself relies on that. It skips filling a cell when `c.x` is NaN, but for (500.0, NAN) the condition is true, and the NaN goes through `std::trunc` and `std::clamp` unchanged into a cast to `S32`, which is undefined behaviour in the test. The guard therefore has to look at both coordinates. Infinite values need no such care, because `std::clamp` brings them to 0 or 1023 before the cast.

The last case for the depth combines two limits: the smallest depth the grid can hold and the last slot of a full path. The header gives depth in units of 1/80 m, so a cell value of 1 is 0.0125 m. I place 8191 points over a cell of 800 and the final point over a cell of 1. The answer must be 0.0125 with the count at 8192 and 10 m when the count is one lower. A loop that stops one point early would fail the first check, and one that runs past its count would fail the second.

Nothing in the program changes, and no present expectation is dropped or loosened. All the expected values come from rules that the existing cases already state, applied to shorter, longer or more extreme inputs. I considered generating random paths against a second implementation in the test, but a failure there would be harder to read, and the limits could still be missed. Named cases say which limit broke.

@@ -147,6 +147,12 @@
       {"side B reverse is forward", false, 100, 2, -1, 10, runs({{10, 69}}), nullptr},
       {"side B without direction: forward", false, 100, 2, 0, 10, runs({{10, 69}}), nullptr},
       {"side A without direction: forward", false, 100, 1, 0, 10, runs({{10, 69}}), nullptr},
+      {"open path of 2 forward", false, 2, 1, 1, 0, runs({{0, 1}}), nullptr},
+      {"open path of 2 reverse", false, 2, 1, -1, 1, runs({{1, 0}}), nullptr},
+      {"open path of 2, side B forward", false, 2, 2, 1, 1, runs({{1, 0}}), nullptr},
+      {"open path of 60 from its start", false, 60, 1, 1, 0, runs({{0, 59}}), nullptr},
+      {"full path forward from 8100", false, FTC_MAX_POINTS, 1, 1, 8100, runs({{8100, 8159}}), nullptr},
+      {"full path reverse from its end", false, FTC_MAX_POINTS, 1, -1, 8191, runs({{8191, 8132}}), nullptr},
       {"loop forward from 180", true, 200, 1, 1, 180, runs({{180, 199}, {1, 40}}), "20, s32Data2: 40"},
       {"loop forward from 140: no lap", true, 200, 1, 1, 140, runs({{140, 199}}), nullptr},
       {"loop forward from 141", true, 200, 1, 1, 141, runs({{141, 199}, {1, 1}}), "59, s32Data2: 1"},
@@ -198,14 +204,20 @@
     S32 side;
     S32 direction;
     int from;
-  } cases[] = {{"A forward at the last point", 1, 1, 99},
-               {"A reverse at the first point", 1, -1, 0},
-               {"B forward (reverse) at the first point", 2, 1, 0},
-               {"B reverse (forward) at the last point", 2, -1, 99}};
+    int n;
+  } cases[] = {{"A forward at the last point", 1, 1, 99, 100},
+               {"A reverse at the first point", 1, -1, 0, 100},
+               {"B forward (reverse) at the first point", 2, 1, 0, 100},
+               {"B reverse (forward) at the last point", 2, -1, 99, 100},
+               // A single point is both ends of its path.
+               {"A forward at the only point", 1, 1, 0, 1},
+               {"A reverse at the only point", 1, -1, 0, 1},
+               {"B forward (reverse) at the only point", 2, 1, 0, 1},
+               {"B reverse (forward) at the only point", 2, -1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    open_path(100);
+    open_path(c.n);
     MapGenerator_FTCData.s32FTCSideSelected = c.side;
     test_support::LogCapture log;
     extend_from(c.from, c.direction);
@@ -247,6 +259,31 @@
     EXPECT_EQ(log.count("s32IndMin: 50\n"), 1);
     EXPECT_EQ(log.count("dDistMin: 0.761577, "), 1);
   }
+}
+
+TEST_F(FtcExtendTest, APositionBeyondAnEndOfThePathTakesThatEnd) {
+  open_path(100);
+  const MapGenerator_FTCData_Struct& d = MapGenerator_FTCData;
+  {
+    // 50 m before the first point: the stretch starts at that point.
+    test_support::LogCapture log;
+    EXPECT_EQ(U_MAPGENERATOR_bExtendFTCContour(lat_of(d.dIndY[0]), lon_of(d.dIndX[0] - 50.0), 1), TRUE);
+    EXPECT_EQ(log.count("s32IndMin: 0\n"), 1);
+    EXPECT_EQ(published(), runs({{0, 59}}));
+  }
+  const double past_lat = lat_of(d.dIndY[99]);
+  const double past_lon = lon_of(d.dIndX[99] + 50.0);
+  {
+    // 50 m past the last point: nothing is left ahead ...
+    test_support::LogCapture log;
+    EXPECT_EQ(U_MAPGENERATOR_bExtendFTCContour(past_lat, past_lon, 1), TRUE);
+    EXPECT_EQ(log.count("U_MAPGENERATOR_bExtendFTCContour: no data left\n"), 1);
+    EXPECT_EQ(MWShmFTCResult.s32FTCPointsA, 0);
+    EXPECT_EQ(MWShmFTCResult.s32FTCPointsB, 0);
+  }
+  // ... and the way back starts at the last point.
+  EXPECT_EQ(U_MAPGENERATOR_bExtendFTCContour(past_lat, past_lon, -1), TRUE);
+  EXPECT_EQ(published(), runs({{99, 40}}));
 }
 
 TEST_F(FtcExtendTest, AnEmptyLoopPublishesNothingInEitherDirection) {
@@ -365,6 +402,29 @@
   EXPECT_EQ(lookup(7).first, TRUE);
 }
 
+TEST_F(FtcOriginalPointTest, AHalfOfOneCellAnswersThroughTheFirstIndex) {
+  MapGenerator_FTCData_Struct& d = MapGenerator_FTCData;
+  d.s32FTCSideSelected = 2;
+  d.s32Ind_B_Index = 1;
+  d.s32IndIndex[0] = 0;
+  for (const int m : {0, 1, 29}) {
+    SCOPED_TRACE(m);
+    const auto [ok, pos] = lookup(m);
+    ASSERT_EQ(ok, TRUE);
+    EXPECT_DOUBLE_EQ(pos.first, lat_of(200.0));
+    EXPECT_DOUBLE_EQ(pos.second, lon_of(600.0));
+  }
+  // The first index is checked against the half like any other.
+  for (const S32 stale : {1, -1}) {
+    SCOPED_TRACE(stale);
+    d.s32IndIndex[0] = stale;
+    const auto [ok, pos] = lookup(29);
+    EXPECT_EQ(ok, FALSE);
+    EXPECT_TRUE(std::isnan(pos.first));
+    EXPECT_TRUE(std::isnan(pos.second));
+  }
+}
+
 // ---- Minimum depth ----
 
 class FtcMinDepthTest : public FtcExtendTest {
@@ -403,10 +463,16 @@
       {-0.7, 500.0, false},  // -0.2 truncates to 0
       {-5000.0, 1e12, false},
       {NAN, 500.0, false},
+      {500.0, NAN, false},
+      {INFINITY, 500.0, false},
+      {500.0, -INFINITY, false},
+      {0.5, 0.5, true},         // the first corner inside: both indices 1
+      {1022.4, 1022.4, true},   // the last corner inside: both indices 1022
+      {1022.5, 1022.5, false},  // the ring's corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    if (!std::isnan(c.x)) {
+    if (!std::isnan(c.x) && !std::isnan(c.y)) {
       const S32 xi = static_cast<S32>(std::clamp(std::trunc(c.x + 0.5), 0.0, 1023.0));
       const S32 yi = static_cast<S32>(std::clamp(std::trunc(c.y + 0.5), 0.0, 1023.0));
       MWShmGrid.s16Depth0[xi][yi] = 800;
@@ -438,6 +504,22 @@
   MapGenerator_FTCData.s32Ind_D_Index = 2;
   EXPECT_EQ(U_MAPGENERATOR_bGetFtcMinimumDepth(&depth), TRUE);
   EXPECT_EQ(depth, 12.5);
+}
+
+TEST_F(FtcMinDepthTest, TheLeastDepthUnderTheLastPointOfAFullPathCounts) {
+  MWShmGrid.s16Depth0[40][40] = 800;
+  MWShmGrid.s16Depth0[41][40] = 1;  // the least depth a cell can hold
+  std::vector<std::pair<double, double>> points(FTC_MAX_POINTS, {40.0, 40.0});
+  points.back() = {41.0, 40.0};
+  path(points);
+  double depth = -1.0;
+  EXPECT_EQ(U_MAPGENERATOR_bGetFtcMinimumDepth(&depth), TRUE);
+  EXPECT_DOUBLE_EQ(depth, 0.0125);
+
+  // One point fewer, and the shallow cell is no longer under the path.
+  MapGenerator_FTCData.s32Ind_D_Index = FTC_MAX_POINTS - 1;
+  EXPECT_EQ(U_MAPGENERATOR_bGetFtcMinimumDepth(&depth), TRUE);
+  EXPECT_EQ(depth, 10.0);
 }
 
 TEST_F(FtcMinDepthTest, NoDepthUnderThePathWritesZero) {
